When preparing a test database fails, the refusal hides why. It says that no table can be created even if creation worked and only writing to the marker table failed, and it drops the database's own error. A half-written marker also stays behind, although the constructor's comment promises its removal. If several of the host's tables already exist, only the first is named, so people discover them one attempt at a time. Refusals at these points should give the real cause and name all conflicting tables, and a failed preparation should clean up as far as the database allows.

The constructor of TestDatabase prepares the database in two steps after it knows the product. First it checks each name in kTables and refuses the database if a table is present without being listed by an earlier run. Then it calls Mark, which creates the marker table and inserts every table name that is not listed yet. Both steps can end in an Unusable, and in both cases the person learns less than the code knows.

The clearest loss is in Mark. It returns a single bool built by short-circuiting, so a failed create table and a failed insert are the same false to the constructor. The constructor then always says "No table can be created in the database. Use a user who may do that." For a failed insert that is wrong, because the marker table was either created a moment before or was there already. The person is sent to fix a permission that is not the problem.

The underlying cause is that Mark uses Session::Run, which turns the AutomationError into false and discards its description and number. That error is what explains the failure: a full disk, a read-only file and a missing right all look alike once it is gone. HasTable and Opened already show the better habit, since both put the error's text and number into their Unusable. The marking step should do the same.

There is a second defect in the constructor. The comment above isOurs_ says that the flag is set before marking so that Empty also drops a marker that was only partly written. However, when Mark fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. Nothing else in the constructor calls Empty on that path. If the third insert fails, the marker table with two names therefore stays in the person's database, and the comment's promise is not kept.

The third weakness is the loop over kTables, which throws at the first table that is in the way. Suppose the database holds two such tables, A and B, with A first in kTables, and has no marker table. At present the refusal names A only. The person removes or renames A, tries again, and is then refused because of B. The loop could simply have gone on and found both.

For the statements of Mark I want a Session member that raises Unusable itself. Require takes the statement and the beginning of the refusal, and on an AutomationError it throws that beginning followed by the database's reason. The alternative would be for Session to remember its last error for the constructor to fetch, but then a later failing query could overwrite it, and the reader would have to know which call came last. Throwing where the error is caught avoids that state. Run keeps its bool for uses where a failure is acceptable.

The text and number are joined in the same form in HasTable and Opened, and Require would be the third copy. I put that form into a small function, Because, and let all three use it. The messages of HasTable and Opened come out exactly as they are today: a colon, the description, and the number in parentheses. Only the refusals about marking and about several conflicting tables change their wording.

Mark then becomes a procedure that either completes or throws. If the database rejects the create statement with the text "permission denied" and the number -2147217911, the present answer is only the fixed sentence about creating tables. The new one is "No table can be created in the database, so use a user who may do that: permission denied (-2147217911)". If the create succeeds and an insert is rejected with the same error, the present answer is that same misleading sentence, while the new one says that the marker table cannot be written and ends with the same reason.

The order of statements in Mark stays as it is: the create comes first unless the marker exists, and each insert is preceded by the IsMarked query. A name already listed is still not inserted a second time. The first failure still ends the work, now through the exception rather than through the done variable. I build both statements from kMark, which gives the same table name without repeating it as a literal.

For the cleanup, the constructor catches the Unusable from Mark, calls Empty and rethrows. Since isOurs_ is already true at that point, Empty does its work. It is safe to let it drop tables there, because the check before it has established that each name in kTables is either absent or listed by an earlier run. If marking fails on a database that a killed run left behind, that run's own tables are removed too, which is the purpose of the list. A plain throw statement after Empty rethrows the error from Mark, even if Empty handles an exception of its own in between.

I considered moving the marking out of the constructor so that the destructor would cover it, but that would change the class for its callers and the header with it. The field tests use Fill, Written and Empty on an object that is ready once constructed, and that should not change. A local guard object would also work, but for a single failing call a catch block is shorter and shows its reason directly beside the isOurs_ comment.

The cleanup can fail as well. A user who may create but not drop tables will still have the marker afterwards, and Empty reports that only through its return value. I do not add this to the refusal, because the first cause is what the person has to solve. The leftover does no harm either: the next run finds the marker, accepts the names it lists and has Mark insert the others.

For the conflicting tables I collect the names in a function, Taken, which keeps the present condition unchanged, and I join them with Joined. One conflicting table gives the same sentence as today, word for word. For A and B it reads "The database already has the tables A, B. The field tests replace tables of those names, so give them an empty database. Nothing was changed." One consequence is that HasTable may now be asked about tables after the first conflict. If it cannot tell for one of them, its own refusal appears instead. That is still an Unusable raised before anything is changed, so I accept it.

A test of this needs a real database, because the constructor opens its connection through ADO. It should pin three things. A database with two unlisted tables of those names is refused with both names in the text and keeps both tables. A user who may create tables but not insert gets the message about writing, with the provider's text, and afterwards no marker is left if that user may drop it. A database with one conflicting table gets today's wording. The comment at the top of the file also has to say that the constructor empties the database before such a refusal.

@@ -5,8 +5,9 @@
  * database already holding any of the host's tables unless the VilnorFieldTests marker table lists
  * them as left by an earlier run. It then creates the marker and records every table name in it
  * before Fill creates the tables; Empty drops them and removes the marker only once none is left,
- * so a killed run can always be recognised. Session wraps the connection so failing statements
- * become return values.
+ * so a killed run can always be recognised. When the marker cannot be completed, the constructor
+ * empties the database itself before it refuses it. Session wraps the connection so failing
+ * statements become return values, or an Unusable that gives the database's own reason.
  */
 #include "field-tests/test_database.h"
 
@@ -60,6 +61,12 @@
     {"Access", u"select format(#2026-02-01#, 'yyyy-mm-dd')", "2026-02-01"},
 });
 
+// Ends a refusal with what the database says: its own text and number.
+std::string Because(const AutomationError& error) {
+  return ": " + automation::ToUtf8(error.description()) + " (" + std::to_string(error.number()) +
+         ")";
+}
+
 class Session {
  public:
   explicit Session(platform::Connection& connection) : connection_(connection) {}
@@ -80,6 +87,14 @@
       return true;
     } catch (const AutomationError&) {
       return false;
+    }
+  }
+  // Raises Unusable, with the refusal and the database's reason, if the statement fails.
+  void Require(const std::u16string& statement, const std::string& refusal) {
+    try {
+      connection_.Execute(statement, platform::kOptionsUnspecified);
+    } catch (const AutomationError& error) {
+      throw Unusable(refusal + Because(error));
     }
   }
   // Raises Unusable if the database does not tell.
@@ -97,8 +112,7 @@
         return false;
       }
       throw Unusable("Whether the database has a table " + automation::ToUtf8(name) +
-                     " cannot be told, so nothing was changed in it: " + text + " (" +
-                     std::to_string(error.number()) + ")");
+                     " cannot be told, so nothing was changed in it" + Because(error));
     }
   }
 
@@ -124,8 +138,7 @@
     connection->Open(connectionString, u"", u"", platform::kOptionsUnspecified);
     return connection;
   } catch (const AutomationError& error) {
-    throw Unusable("The database cannot be opened: " + automation::ToUtf8(error.description()) +
-                   " (" + std::to_string(error.number()) + ")");
+    throw Unusable("The database cannot be opened" + Because(error));
   }
 }
 
@@ -137,17 +150,35 @@
   return name && !name->empty();
 }
 
-// Every table is missing, or marked already.
-bool Mark(Session& session, bool isMarked) {
-  // Once one step fails the rest are skipped by the short-circuit, and false is returned. Tables
-  // already listed are not inserted again.
-  bool done = isMarked || session.Run(u"create table VilnorFieldTests (TableName varchar(50))");
+// The tables of the host's names that no earlier run has listed as its own.
+std::vector<std::string> Taken(Session& session, bool isMarked) {
+  std::vector<std::string> names;
+  for (const char16_t* const table : kTables) {
+    // A present table is accepted only when the marker table exists and lists it.
+    if (!(isMarked && IsMarked(session, table)) && session.HasTable(table)) {
+      names.push_back(automation::ToUtf8(table));
+    }
+  }
+  return names;
+}
+
+// Every table is missing, or marked already. Raises Unusable at the first step that fails; the
+// marker may then be there with some of the names.
+void Mark(Session& session, bool isMarked) {
+  if (!isMarked) {
+    session.Require(std::u16string(u"create table ") + kMark + u" (TableName varchar(50))",
+                    "No table can be created in the database, so use a user who may do that");
+  }
+  const std::string refusal = "The table " + automation::ToUtf8(kMark) +
+                              ", which lists the tables of the field tests, cannot be written";
   for (const std::u16string table : kTables) {
-    done = done &&
-           (IsMarked(session, table) ||
-            session.Run(u"insert into VilnorFieldTests (TableName) values ('" + table + u"')"));
-  }
-  return done;
+    // Tables already listed are not inserted again.
+    if (!IsMarked(session, table)) {
+      session.Require(
+          std::u16string(u"insert into ") + kMark + u" (TableName) values ('" + table + u"')",
+          refusal);
+    }
+  }
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -170,19 +201,25 @@
   Session session(*connection_);
   product_ = ProductOf(session);
   const bool isMarked = session.HasTable(kMark);
-  for (const char16_t* const table : kTables) {
-    // A present table is accepted only when the marker table exists and lists it.
-    if (!(isMarked && IsMarked(session, table)) && session.HasTable(table)) {
-      throw Unusable("The database already has a table " + automation::ToUtf8(table) +
-                     ". The field tests replace tables of that name, so give them an empty "
-                     "database. Nothing was changed.");
-    }
+  // All are named at once, so that the person does not meet them one refusal at a time.
+  const std::vector<std::string> taken = Taken(session, isMarked);
+  if (!taken.empty()) {
+    const bool isOne = taken.size() == 1;
+    throw Unusable("The database already has " + std::string(isOne ? "a table " : "the tables ") +
+                   Joined(taken, ", ") + ". The field tests replace tables of " +
+                   (isOne ? "that name" : "those names") +
+                   ", so give them an empty database. Nothing was changed.");
   }
   // Set before marking so that Empty, which does nothing while this is false, also drops a marker
   // that was only partly written.
   isOurs_ = true;
-  if (!Mark(session, isMarked)) {
-    throw Unusable("No table can be created in the database. Use a user who may do that.");
+  try {
+    Mark(session, isMarked);
+  } catch (const Unusable&) {
+    // Called here because no destructor runs for an object whose constructor throws. What cannot
+    // be removed stays listed in the marker for the next run.
+    Empty();
+    throw;
   }
 }
 
